The reference classifier names table rows by fixed number. If the keyword table grows or the function rule moves to another row, it still compiles and can check lines against outdated rules. The build should stop with a message saying what needs updating; classification results stay as they are.

The present loops take rows 8 to 13 on their keyword alone, and rows 14 and 15 on their keyword plus a "(". These bounds are bare literals with no link to KEYWORD_COUNT or ROW_FUNCTION. The table header asserts a total size of 640 bytes, but whoever adds a row will update that assertion along with the table, and it says nothing about the steps here. A reference that goes stale without notice is a poor thing to check the fast classifier and the fuzzer against.

Two changes of the table show the problem. If KEYWORD_COUNT becomes 17, the last loop still ends at row 15, so row 16 is never tried and its keyword has no effect. If ROW_FUNCTION becomes 9, the first loop calls select(9) and searches the line for that row's text, although the table header says this text is only a label. Under the new lines both cases fail to compile: 17 does not equal ROWS_WITH_STEP, and 9 does not equal 1. Each message says which steps need attention.

I could instead let the last loop run to KEYWORD_COUNT. That would hand every appended row the "(" condition, which is only a guess about a rule nobody has written yet. Skipping ROW_FUNCTION inside the loops has a similar flaw, because it would leave row 1 without a step after a move. A compile-time stop makes the maintainer choose the condition. It also costs nothing per line, which suits a function that the fuzzer calls.

The loops should use the same named bounds that the assertion checks, so that the numbers cannot drift apart. With the current table the half-open ranges cover rows 8 to 13 and then 14 to 15, in the same order and with the same conditions. Row 13 must stay in the first loop and row 14 in the second, and a test with a keyword from each, on a line with and without "(", would pin that boundary. The assertions themselves need no runtime test, since building with today's values of 16 and 1 already exercises them.

@@ -18,6 +18,19 @@
 {
     return std::string(table[row].keyword, KeywordLength(table[row]));
 }
+
+// The steps of ReferenceClassify name rows by number: the rows before FIRST_LATE_ROW one by one or
+// in a short run, the rest in the two blocks that start here.
+const int FIRST_LATE_ROW = 8;    // rows from here to the next block need only their keyword
+const int FIRST_PAREN_ROW = 14;  // rows from here to the end need a "(" on the line as well
+const int ROWS_WITH_STEP = 16;
+
+// A table that changes shape must not slip past these numbers: a row without a step would never be
+// tried, and a moved function rule would be searched for by its label.
+static_assert(KEYWORD_COUNT == ROWS_WITH_STEP,
+              "ReferenceClassify has steps for rows 0 to 15: give a new row its step");
+static_assert(ROW_FUNCTION == 1,
+              "ReferenceClassify searches for every row but 1: renumber its steps with ROW_FUNCTION");
 
 } // namespace
 
@@ -76,11 +89,11 @@
     // A semicolon does not end the search here, it sends the line on to the later rows.
     if (select(7) && Find(line, ";") < 0)
         return finalChecks();
-    for (int row = 8; row <= 13; ++row) {
+    for (int row = FIRST_LATE_ROW; row < FIRST_PAREN_ROW; ++row) {
         if (select(row))
             return finalChecks();
     }
-    for (int row = 14; row <= 15; ++row) {
+    for (int row = FIRST_PAREN_ROW; row < ROWS_WITH_STEP; ++row) {
         if (select(row) && Find(line, "(") >= 0)
             return finalChecks();
     }
